The hang tests only cover `wait`. `waitForLine` takes the same limits but returns a bare false whether the child ended or hung, and nothing here checks that `hang()` then tells these apart. Cover a slow writer that ends without the line, a stalled child and an overrunning one.

The opening comment describes how a hung child is told from a slow one, but only in terms of the runs' wait. `ChildProcess` has a second way to wait, `waitForLine`, which takes the same `HangLimits` and returns false both when the child ends without the line and when it hangs first. A caller that gets false can only learn the cause from `hang()`, so that pairing deserves a check of its own. If it broke, a failed run would be reported with the wrong cause.

I want a separate test rather than a second kind of wait inside an existing one. `wait` is checked through an exit code, while here the result is false in every case and the hang is what differs. A small table with arguments, limits and the expected hang keeps that visible. The needle has to be text that the stand-in does not print. I use a phrase that says as much, and it is probably safe because the modes have no reason to write it.

Three children cover the outcomes. `lines 80 40` writes every 40 ms and takes at least 3.2 s, so with limits of 3 s without writing and 600 s in all it should end by itself: false, with `hang()` equal to `std::nullopt`. A `waitForLine` that counted the 3 s from its start instead of from the last growth would call this child stalled, and the case would catch it. `spinning 3 120000` goes quiet, so the 3 s limit gives false and `Hang::Stalled`. `frames 1500 40` keeps presenting for about a minute, so its 2 s limit in all gives false and `Hang::Overran`.

The frames child needs its `--frame-hashes` file, and passing the option to all three keeps the loop uniform. `started()` has to be asserted first, because `waitForLine` also returns false for a child that never started, and the slow case would then pass for the wrong reason. The opening comment should also say that waiting for a line follows the same rule.

@@ -1,6 +1,7 @@
 // The runs' wait tells a hung child from a slow one by what the child writes: one asleep while
 // another of its threads polls, or one that spins, writes nothing and is hung whatever processor
-// time it uses; a slow one that keeps writing is not, however long it takes.
+// time it uses; a slow one that keeps writing is not, however long it takes. Waiting for a line of
+// the child's output judges it the same way.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/child_process.h"
@@ -61,4 +62,28 @@
     }
 }
 
+// Waiting for a line that never comes gives false whatever the child does; hang() tells why. The
+// child writing lines takes at least 3.2 s in all, past the 3 s it may go without writing.
+TEST(ChildProcessWait, AWaitForALineThatNeverComesTellsAHangFromAnEnd) {
+    test_support::TempFolder dir{"veltrano-child"};
+    const struct {
+        std::vector<std::string> args;  // before --frame-hashes
+        HangLimits limits;
+        std::optional<Hang> hang;
+    } cases[] = {
+        {{"lines", "80", "40"}, {3s, 600s}, std::nullopt},
+        {{"spinning", "3", "120000"}, {3s, 60s}, Hang::Stalled},
+        {{"frames", "1500", "40"}, {600s, 2s}, Hang::Overran},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--frame-hashes", (dir / "frames.txt").string()});
+        ChildProcess child(RUN_STAND_IN, args, {}, dir / "out.txt");
+        ASSERT_TRUE(child.started());
+        EXPECT_FALSE(child.waitForLine("a line that no child writes", c.limits)) << child.output();
+        EXPECT_EQ(child.hang(), c.hang);
+    }
+}
+
 }  // namespace
